On a bent line drawn with `tileLength`, the dots are distorted. The slant of a mitred joint spreads along both segments that meet there, so a dot halfway down a long straight stretch is drawn as a leaning shape, and near a very sharp turn also as a narrower one. A dotted road should show its dot picture undistorted on the straight stretches, with the slant confined to the neighbourhood of the bend. Pieces of a dot that meet at a bend must still share their edge. Straight tiled lines and stretched lines should look as they do now.

The distortion comes from the `dir` lambda in the tile loop. For a distance `d` inside a segment it computes `k`, the fraction of the segment covered so far, and blends `s[i].offsetDir` into `s[i + 1].offsetDir` by that fraction. Each `offsetDir` is the miter of a joint, a unit direction times the miter factor. The blend therefore carries some of a joint's slant to every point of the segment, up to the far joint.

A right-angle turn shows this with round numbers. Take the points (0, 0), (4, 0), (4, 4), a constant width of 1, a `tileLength` of 1 and a `tileFill` of 0.5. The segment normals are (0, 1) and (-1, 0), so the joint's offset is (-1, 1). The tile starting at distance 2 has `k` equal to 0.5 there, and `dir` returns (-0.5, 1). Its left vertex lands at (1.75, 0.5) and its right vertex at (2.25, -0.5), although the point lies two units away from the bend.

The same tile ends at distance 2.5, where the blend gives (-0.625, 1) and the vertices (2.1875, 0.5) and (2.8125, -0.5). The left side of the dot is then 0.4375 long and the right side 0.5625, so the picture is both leaning and uneven. This matters because the tiled mode exists to draw a dotted road from a single dot picture, and a round dot is where such a lean is easiest to see.

Very sharp turns add a second effect. The factor is limited by `MaxMiter`, so at such a joint the part of the offset that points across the segment is shorter than 1. Blending along the whole segment makes the tiles shrink gradually towards the joint, instead of keeping their width until they come near it.

What a tile needs on a straight stretch is the segment's own normal, because that cuts it square. `Samples` already has that vector at hand as `after`, so I store it in `Sample` as `normal`. At the last point `after` equals `before`, so the field holds the last segment's normal there. That value is never read as a segment's start, because the loop stops one sample earlier.

The simplest remedy would be to use the normal everywhere and the miter only exactly at the joint. That fails for a tile whose drawn part begins close to a bend. In the example the joint's inner vertex sits at (3.5, 0.5), half a unit before the joint. A square cut at distance 3.75 would put its inner vertex at x = 3.75, beyond the joint's vertex, and the quad would fold over itself. Some transition is needed.

I let the miter fade linearly into the normal over a reach that depends on the joint. The relevant length is how far the miter moves an edge vertex along the segment, which is the component of `offsetDir` in the direction of travel times the half width. Fading over twice that distance means that, at constant width, inner vertices move forward by half a unit for each unit travelled, so their order is kept. A gentle bend gets a short reach, a thin line gets a shorter one than a thick line, and a straight joint gets practically none.

In the example the slide is 0.5 and the reach is 1. The tile from 2 to 2.5 now has its corners at x = 2 and x = 2.5 on both sides, so it is a true rectangle. The next tile starts at distance 3, exactly one reach before the joint, and its start is square too. Its end at 3.5 gets half of the miter, which gives the offset (-0.5, 1) and vertices at (3.25, 0.5) and (3.75, -0.5). The left vertex is still behind the joint's inner vertex at x = 3.5.

Short segments need a limit, because the reaches of both joints could overlap and add up to more than a full miter. I cap each reach at the length of the segment, which keeps the sum of the two shares at 1 or below. When both reaches hit the cap, the shares are 1 - `k` and `k`, and the result is the blend used today. Very short segments thus degrade to the familiar shape. The check that skips a segment of zero length stays ahead of this calculation, so `PositionAt` never divides by zero.

The share function tests for a distance of zero before anything else. A straight joint can have a reach of exactly 0, as can a line that doubles back, where the incoming normal is used for the offset. Dividing first would produce 0 / 0 at such a joint. With the test in front, a piece that ends at a joint always receives the joint's full offset, and so does the piece that starts there in the next segment. Both compute it from the same `offsetDir`, so the shared edge holds up to rounding.

The reach needs the half width at a given distance, which `edge` calculates internally at the moment. I move that formula into `halfWidth` so that both uses agree for a tapering line, and leave its terms as they are. `LineRenderer.cpp` and `TrailRenderer.cpp` both pass their style to `BuildLine`, and neither has to change. The fading functions are called only from the tile loop, so stretched lines keep their geometry. Tiles also keep their number of vertices, their colours and their texture coordinates, because only the offset passed to `edge` differs.

A test should build the right-angle line above and check that the tile from 2 to 2.5 has vertices at x = 2 and x = 2.5 with y at plus and minus 0.5. It should also check the end at 3.5, and, with a `tileFill` of 1, that the two pieces meeting at distance 4 have matching vertices. A tiled line with a joint but no bend is a useful companion: its offsets are the plain normal before and after, so positions should agree within a small tolerance. Finally, a turn sharper than the miter limit should show tiles of full width outside the reach.

@@ -3,6 +3,9 @@
  * miter direction and its distance along the line, and each segment becomes quads of two
  * triangles. Width and colour follow that distance from start to end. Segments that meet at a
  * point use the same sample there, so their edges join without a gap.
+ *
+ * Tiles are cut square to their segment, so that the picture in them keeps its shape. Only close
+ * to a joint does the cut turn towards the miter.
  */
 #include "engine/render/LineGeometry.h"
 
@@ -27,6 +30,7 @@
 struct Sample {
     Vector2 position;
     Vector2 offsetDir;  // unit normal times the miter factor
+    Vector2 normal;     // of the segment that starts here; the last point repeats the one before
     float distance;     // along the line from its start
 };
 
@@ -59,9 +63,55 @@
         // A right-angle turn has a cosine of about 0.707, so the offset is stretched by 1.414 to
         // keep the width even.
         const float factor = std::min(MaxMiter, cosHalf > 1e-3f ? 1.0f / cosHalf : MaxMiter);
-        s[i] = {pts[i], miter * factor, distance};
+        s[i] = {pts[i], miter * factor, after, distance};
     }
     return s;
+}
+
+// A miter slides the edge points at its joint along the segment. Fading it out over twice that
+// slide keeps the points of the inner edge in order: they only move up to half their spacing.
+constexpr float FadeFactor = 2.0f;
+
+// One segment of a tiled line. The miter holds at the joint itself, where both segments need the
+// same edge, and fades into the segment's normal within a short reach of it.
+struct Segment {
+    Sample start;
+    Sample end;
+    float startReach;  // distance from the start at which its miter has faded out
+    float endReach;    // the same for the end, measured backwards
+};
+
+float MiterReach(const Sample& joint, Vector2 normal, float half, float length) {
+    // (normal.y, -normal.x) is the direction of travel, so this is the slide along the segment.
+    // A joint without a bend has none.
+    const float slide = std::fabs((joint.offsetDir.x * normal.y - joint.offsetDir.y * normal.x) * half);
+    // No longer than the segment, so the shares of its two joints never add up to more than 1.
+    return std::min(FadeFactor * slide, length);
+}
+
+Segment MakeSegment(const Sample& start, const Sample& end, float startHalf, float endHalf) {
+    const float length = end.distance - start.distance;
+    return {start, end, MiterReach(start, start.normal, startHalf, length),
+            MiterReach(end, start.normal, endHalf, length)};
+}
+
+// How much of a joint's miter is left this far away from it: 1 at the joint, 0 from `reach` on.
+float MiterShare(float away, float reach) {
+    // Comes first because the reach may be 0.
+    if (away <= 0) return 1;
+    return away < reach ? 1 - away / reach : 0;
+}
+
+Vector2 PositionAt(const Segment& seg, float distance) {
+    const float k = (distance - seg.start.distance) / (seg.end.distance - seg.start.distance);
+    return seg.start.position + (seg.end.position - seg.start.position) * k;
+}
+
+Vector2 OffsetAt(const Segment& seg, float distance) {
+    const Vector2 normal = seg.start.normal;
+    const float startShare = MiterShare(distance - seg.start.distance, seg.startReach);
+    const float endShare = MiterShare(seg.end.distance - distance, seg.endReach);
+    return normal + (seg.start.offsetDir - normal) * startShare + (seg.end.offsetDir - normal) * endShare;
 }
 
 void Quad(std::vector<LineVertex>& out, const LineVertex& a0, const LineVertex& a1, const LineVertex& b0,
@@ -76,11 +126,15 @@
     if (pts.size() < 2) return out;
     const std::vector<Sample> s = Samples(pts);
     const float total = s.back().distance;
-    // Returns the left and right vertices at a distance. Widths 1 to 3 give a width of 2 halfway,
-    // so each side moves out by 1.
+    auto progress = [&](float distance) { return total > 0 ? distance / total : 0.0f; };
+    // Widths 1 to 3 give a width of 2 halfway, so each side moves out by 1.
+    auto halfWidth = [&](float distance) {
+        return 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * progress(distance));
+    };
+    // Returns the left and right vertices at a distance.
     auto edge = [&](Vector2 at, Vector2 dir, float distance, float u) {
-        const float t = total > 0 ? distance / total : 0;
-        const float half = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * t);
+        const float t = progress(distance);
+        const float half = halfWidth(distance);
         const Color color = Color::LerpUnclamped(style.startColor, style.endColor, t);
         return std::pair<LineVertex, LineVertex>{{at + dir * half, color, {u, 0}},
                                                  {at - dir * half, color, {u, 1}}};
@@ -100,6 +154,7 @@
         const float d0 = s[i].distance, d1 = s[i + 1].distance;
         const float segment = d1 - d0;
         if (segment <= 0) continue;
+        const Segment seg = MakeSegment(s[i], s[i + 1], halfWidth(d0), halfWidth(d1));
         // The first tile may begin before this segment, which carries the pattern across joints.
         // With length 2, fill 0.5 and a segment from 2.5 to 7, tiles start at 2, 4 and 6 and draw
         // 2.5 to 3, 4 to 5 and 6 to 7.
@@ -108,16 +163,9 @@
             const float from = std::max(d0, tileStart), to = std::min(d1, tileStart + drawn);
             // Also skips every tile when the fill is 0, before the divisions by `drawn` below.
             if (to <= from) continue;
-            auto at = [&](float d) {
-                return s[i].position + (s[i + 1].position - s[i].position) * ((d - d0) / segment);
-            };
-            auto dir = [&](float d) {
-                const float k = (d - d0) / segment;
-                Vector2 v = s[i].offsetDir + (s[i + 1].offsetDir - s[i].offsetDir) * k;
-                return v;
-            };
-            auto [a0, a1] = edge(at(from), dir(from), from, (from - tileStart) / drawn);
-            auto [b0, b1] = edge(at(to), dir(to), to, (to - tileStart) / drawn);
+            auto [a0, a1] =
+                edge(PositionAt(seg, from), OffsetAt(seg, from), from, (from - tileStart) / drawn);
+            auto [b0, b1] = edge(PositionAt(seg, to), OffsetAt(seg, to), to, (to - tileStart) / drawn);
             Quad(out, a0, a1, b0, b1);
         }
     }
